The planner is meant to list periods exactly as hoshikura-search --toward does, but its tests compare the two for a single search: hours for syodan toward 北東 along the geodesic. They then click only one of the four rows. A fault in day searches, in searches along the rhumb line, toward a typed destination or from a later start date would go unnoticed. Please cover those searches against the tool, and check the board behind each period they list. Also check that the purpose chooser offers exactly the catalogue's searches. The planner itself stays as it is.

The present comparison with the command-line tool sits inside showsTheWayAndThePeriodsTowardIt. It chooses syodan with 時刻, sets the start to 2026/12/10 and the count to 4, clicks searchButton, and compares the rows with what tool::runSearchTool prints for the same inputs toward 北東. After that it calls periodClick(2) and looks at the hour screen. That is a good check, but it is one point in a space with several dimensions.

The dimensions come from the planner's own controls: the kind of board, the line that is searched, the destination and the start date. The present block fixes all of them. After it the test switches to rhumbLine, confirms that toward() becomes 4 and that the periods are gone, and stops there. Nothing in those lines asks whether a search made after the switch really goes toward 東.

The day search has a similar gap. The printing test chooses ryoko with 日 and clicks searchButton, but in the lines around that click the search only prepares the page. A day search differs from an hour search in ways that matter here: its periods carry slot 0, and its boards belong on the day screen. An error in either respect would pass the present hour comparison.

I considered copying the comparison block for each further search. It is about twenty lines, most of them argument lists and the loop that rebuilds the tool's line format, so five copies would hide what differs between them. I prefer to split the block into small helpers in the anonymous namespace and to drive the further cases from a data table, where each row states its inputs and the direction they should give.

listedLines keeps the existing format exactly: column 0, a tab, column 3, a space and a newline. It loops over rowCount() instead of a fixed 4, so a surplus or missing row changes the text and fails the comparison. The tests also check the number of rows directly, either in the test body or through the listing, so an empty list cannot pass the click loop without being noticed.

toolLines wraps the in-process call. The present code checks the exit code separately with QCOMPARE, and I do not want to lose that. When the code is not 0, the helper returns a sentence with the code and the tool's error text instead of the output. With an exit code of 1, for instance, the result begins "hoshikura-search ended with 1:", which no listing can equal, so the comparison fails and the message shows why.

The argument list in that helper holds only const char* values, as the present call does. The count and the date are therefore formatted into QByteArray objects that live until the call returns. For a day search from 2026/12/10 with a count of 2 toward 東, the tool receives --count 2 --from 2026/12/10 --toward 東 ryoko day. Under the present lines that combination is never compared. In the first test it becomes the last search, so the two day rows must also replace the four hour rows listed before them.

The tool and the planner must also agree on today. At the moment QDate(2026, 12, 10) is written out in the planner's lambda, in the second planner of keepsTheChoices and in the tool call. I give it one definition, plannerToday, and pass that function where a std::function<QDate()> is expected. The dates stay the same, and they can no longer drift apart.

For the clicks I replace the single periodClick(2) with a loop over all rows. Each click must leave the table's cursor on the period's key, the screen's slot equal to the period's slot, and the shown record on the same key. These are the checks that exist now for row 2, so row 2 loses nothing. The reading is compared at the palace the plan points toward instead of a literal 7, because the same helper serves 東 and 北 as well.

I add two checks to that helper. showsOtherRecord() must be false, since it says whether the shown board differs from the current record. The palace's mark must be ○ and equal to the period's mark, because PlanPeriod describes it as the mark of the direction. This is useful beside the tool comparison: if the planner and the tool shared a fault and both ignored the direction, their texts would still agree, while the board itself might not be good there.

The helper takes a const TBoardScreen&, because table(), slot(), shown() and showsOtherRecord() are all declared on that base class. slot() returns 0 for every kind but the hour screen, which matches a day period's slot. The data-driven test picks the hour or the day screen from the data row's hours flag. Year and month searches stay out of this comparison: whether they find enough periods before the calendar ends, and which start form the tool takes for them, would still have to be checked first.

The data rows vary the controls deliberately. The geodesic to ニューヨーク expects palace 7 and the rhumb line expects palace 4, the values the first test already relies on. A typed pair, 43.0687, 141.3508, should give palace 8, 北; the point is in Sapporo and the home is probably in Tokyo, so the bearing is close to north. One row starts on 2026/12/20 instead of today, so a planner that ignored fromDate would list earlier hours than the tool and fail.

The chooser needs its own check because the comparisons use only two of its entries. The catalogue is the single table of purposes and searches, and the planner's chooser is documented as one item per purpose search. The new test passes each search to choose, with the period word from periodPlaceholder, and collects the resulting indexes in a QSet. A missing entry fails inside choose, and a surplus or doubled one makes count() differ from the size of the set.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not leave the test body. choose already works that way, and the test is still marked as failed. The one place where continuing could do harm is indexing periods by row, so the click helper first requires that the number of rows equals the number of periods.

@@ -1,6 +1,7 @@
 // The planner: the direction of a stored or typed destination on the
-// compass, the periods toward it as hoshikura-search --toward lists them, a
-// click showing the board, the places kept, and the printed plan.
+// compass, the searches offered, the hours and days toward it as
+// hoshikura-search --toward lists them, a click on each showing its board,
+// the places kept, and the printed plan.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +39,9 @@
 using namespace hoshi;
 
 namespace {
+
+// Today for every planner here and for the search tool it is compared with.
+QDate plannerToday() { return QDate(2026, 12, 10); }
 
 // Holds every text the error-box handler receives, so tests can check it for emptiness, size or
 // its last entry. Each Planner constructor clears it.
@@ -81,7 +86,7 @@
             qFatal("%s", qPrintable(*e));
         screens = std::make_unique<test::FourBoardScreens>(calc, kanmo, store);
         w = std::make_unique<Tplanfrm>(screens->byKind(), kanmo, &layout, programFile(QStringLiteral("db")),
-                                       [] { return QDate(2026, 12, 10); });
+                                       plannerToday);
         // Error boxes land in errors() instead of opening modal dialogs. Clearing afterwards
         // starts each test with an empty list.
         setErrorBoxHandler([](QWidget*, const QString& text) { errors() << text; });
@@ -122,6 +127,63 @@
     w.purposeBox->setCurrentIndex(i);
 }
 
+// Enters a destination, a place's name or coordinates, and asks for the way to it.
+void findWay(Tplanfrm& w, const QString& destination) {
+    w.toBox->setCurrentText(destination);
+    w.directionButton->click();
+}
+
+// Searches the next `count` periods of a purpose from a date on.
+void searchPeriods(Tplanfrm& w, const char* purpose, const char* period, const QDate& from, int count) {
+    choose(w, purpose, period);
+    w.fromDate->setDate(from);
+    w.countBox->setValue(count);
+    w.searchButton->click();
+}
+
+// The planner's rows in the search tool's form: column 0, a tab, column 3, a space and a newline.
+QString listedLines(const Tplanfrm& w) {
+    QString lines;
+    for (int r = 0; r < w.periodList->rowCount(); ++r)
+        lines += w.periodList->item(r, 0)->text() + '\t' + w.periodList->item(r, 3)->text() + " \n";
+    return lines;
+}
+
+// What the search tool, run in-process, prints for the same search. When it fails, the text says
+// so instead, which equals no listing.
+QString toolLines(const char* purpose, const char* kind, const char* toward, const QDate& from, int count) {
+    const QByteArray start = from.toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
+    const QByteArray number = QByteArray::number(count);
+    std::ostringstream out, err;
+    const int code = tool::runSearchTool({"--count", number.constData(), "--from", start.constData(),
+                                          "--toward", toward, purpose, kind},
+                                         out, err, programFile(QStringLiteral("db")), plannerToday());
+    if (code != 0)
+        return QStringLiteral("hoshikura-search ended with %1: ").arg(code) +
+               QString::fromStdString(err.str());
+    return QString::fromStdString(out.str());
+}
+
+// Clicks each listed period in turn: its board must then stand on `screen`, and be good in the
+// plan's direction with the reading the plan gives.
+void clickEachPeriod(Tplanfrm& w, const TBoardScreen& screen) {
+    QCOMPARE(static_cast<int>(w.plan()->periods.size()), w.periodList->rowCount());
+    for (int r = 0; r < w.periodList->rowCount(); ++r) {
+        w.periodClick(r);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        const PlanPeriod& period = w.plan()->periods[static_cast<std::size_t>(r)];
+        QCOMPARE(screen.table()->current().key(), period.key);
+        QCOMPARE(screen.slot(), period.slot);
+        QCOMPARE(screen.shown().record->key, period.key);
+        QVERIFY(!screen.showsOtherRecord());
+        const PalaceReading& palace = screen.shown().palaces[w.plan()->toward()];
+        QCOMPARE(QString::fromStdString(period.mark), QStringLiteral("○"));
+        QCOMPARE(std::string(palace.mark), period.mark);
+        QCOMPARE(QString::fromStdString(std::string(palace.reading)),
+                 QString::fromStdString(period.reading));
+    }
+}
+
 } // namespace
 
 class PlanScreen : public QObject {
@@ -133,8 +195,7 @@
     void showsTheWayAndThePeriodsTowardIt() {
         Planner p;
         QCOMPARE(p.w->fromBox->currentText(), QStringLiteral("自宅")); // the home is the default origin
-        p.w->toBox->setCurrentText(QStringLiteral("ニューヨーク"));
-        p.w->directionButton->click();
+        findWay(*p.w, QStringLiteral("ニューヨーク"));
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
         QVERIFY(p.w->plan());
         QCOMPARE(p.w->plan()->toward(), 7); // 北東
@@ -147,41 +208,88 @@
             for (int x = 0; x < rose.width() && !red; ++x) red = rose.pixelColor(x, y) == QColor(200, 0, 0);
         QVERIFY(red);
 
-        choose(*p.w, "syodan", "時刻");
-        p.w->fromDate->setDate(QDate(2026, 12, 10));
-        p.w->countBox->setValue(4);
-        p.w->searchButton->click();
-        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
-        // Runs the search tool in-process with the planner's inputs: 4 periods from 2026/12/10,
-        // toward 北東, for syodan hours. The planner's rows must equal its output exactly.
-        std::ostringstream out, err;
-        QCOMPARE(tool::runSearchTool(
-                     {"--count", "4", "--from", "2026/12/10", "--toward", "北東", "syodan", "hour"}, out, err,
-                     programFile(QStringLiteral("db")), QDate(2026, 12, 10)),
-                 0);
-        QString listed;
+        // The planner's rows must equal the tool's output for the same inputs exactly.
+        searchPeriods(*p.w, "syodan", "時刻", plannerToday(), 4);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
         QCOMPARE(p.w->periodList->rowCount(), 4);
-        // Each row is rebuilt as column 0, a tab, column 3, a space and a newline, to be compared
-        // with the tool's lines.
-        for (int r = 0; r < 4; ++r)
-            listed +=
-                p.w->periodList->item(r, 0)->text() + '\t' + p.w->periodList->item(r, 3)->text() + " \n";
-        QCOMPARE(listed, QString::fromStdString(out.str()));
+        QCOMPARE(listedLines(*p.w), toolLines("syodan", "hour", "北東", plannerToday(), 4));
         QVERIFY(p.w->periodsHeading->text().startsWith(QStringLiteral("商談･会議に良い時刻（北東）")));
 
         // A click shows that period's board on the hour screen.
-        p.w->periodClick(2);
-        const PlanPeriod& period = p.w->plan()->periods[2];
-        QCOMPARE(p.screens->hour.table()->current().key(), period.key);
-        QCOMPARE(p.screens->hour.slot(), period.slot);
-        QCOMPARE(p.screens->hour.shown().record->key, period.key);
-        QCOMPARE(QString::fromStdString(std::string(p.screens->hour.shown().palaces[7].reading)),
-                 QString::fromStdString(period.reading));
+        clickEachPeriod(*p.w, p.screens->hour);
 
         // A changed option recomputes the way: the rhumb line's direction (東).
         p.w->rhumbLine->setChecked(true);
         QCOMPARE(p.w->plan()->toward(), 4);
         QVERIFY(p.w->plan()->periods.empty());
+        // The same search made again goes toward 東.
+        p.w->searchButton->click();
+        QCOMPARE(p.w->periodList->rowCount(), 4);
+        QCOMPARE(listedLines(*p.w), toolLines("syodan", "hour", "東", plannerToday(), 4));
+        QVERIFY(p.w->periodsHeading->text().startsWith(QStringLiteral("商談･会議に良い時刻（東）")));
+        // A shorter search of another kind takes the place of the four hours.
+        searchPeriods(*p.w, "ryoko", "日", plannerToday(), 2);
+        QCOMPARE(p.w->periodList->rowCount(), 2);
+        QCOMPARE(listedLines(*p.w), toolLines("ryoko", "day", "東", plannerToday(), 2));
+    }
+
+    // The chooser holds one entry for each search of the catalogue and no other.
+    void offersTheSearchesOfTheCatalogue() {
+        Planner p;
+        QSet<int> chosen;
+        for (const Purpose& purpose : purposes())
+            for (const PurposeSearchDef& search : purpose.searches) {
+                choose(*p.w, std::string(purpose.name).c_str(),
+                       std::string(periodPlaceholder(search.kind)).c_str());
+                chosen.insert(p.w->purposeBox->currentIndex());
+            }
+        QCOMPARE(p.w->purposeBox->count(), static_cast<int>(chosen.size()));
+    }
+
+    // Hour and day searches, along both lines, to a stored and a typed destination and from
+    // another date than today.
+    void listsHoursAndDaysAsTheToolDoes_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("rhumb");
+        QTest::addColumn<int>("toward");
+        QTest::addColumn<QByteArray>("direction");
+        QTest::addColumn<bool>("hours");
+        QTest::addColumn<QDate>("from");
+        const QString newYork = QStringLiteral("ニューヨーク");
+        const QString typed = QStringLiteral("43.0687, 141.3508");
+        const QDate later(2026, 12, 20);
+        QTest::newRow("hours, later start") << newYork << false << 7 << QByteArray("北東") << true << later;
+        QTest::newRow("hours, rhumb line") << newYork << true << 4 << QByteArray("東") << true << plannerToday();
+        QTest::newRow("hours, typed") << typed << false << 8 << QByteArray("北") << true << plannerToday();
+        QTest::newRow("days, geodesic") << newYork << false << 7 << QByteArray("北東") << false << plannerToday();
+        QTest::newRow("days, rhumb line") << newYork << true << 4 << QByteArray("東") << false << plannerToday();
+    }
+
+    void listsHoursAndDaysAsTheToolDoes() {
+        QFETCH(QString, destination);
+        QFETCH(bool, rhumb);
+        QFETCH(int, toward);
+        QFETCH(QByteArray, direction);
+        QFETCH(bool, hours);
+        QFETCH(QDate, from);
+        const char* purpose = hours ? "syodan" : "ryoko";
+        Planner p;
+        (rhumb ? p.w->rhumbLine : p.w->geodesicLine)->setChecked(true);
+        findWay(*p.w, destination);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        QVERIFY(p.w->plan());
+        QCOMPARE(static_cast<int>(p.w->plan()->toward()), toward);
+
+        searchPeriods(*p.w, purpose, hours ? "時刻" : "日", from, 2);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+        QCOMPARE(p.w->periodList->rowCount(), 2);
+        QCOMPARE(listedLines(*p.w),
+                 toolLines(purpose, hours ? "hour" : "day", direction.constData(), from, 2));
+        // Hours show their boards on the hour screen, days on the day screen.
+        if (hours)
+            clickEachPeriod(*p.w, p.screens->hour);
+        else
+            clickEachPeriod(*p.w, p.screens->day);
     }
 
     void keepsThePlaces() {
@@ -277,7 +385,7 @@
         QCOMPARE(p.w->plan()->way.rule.declination, -7.0);
         // A second planner opens with the choices saved when the first one found a way.
         Tplanfrm again(p.screens->byKind(), p.kanmo, &p.layout, programFile(QStringLiteral("db")),
-                       [] { return QDate(2026, 12, 10); });
+                       plannerToday);
         QVERIFY(again.cardinal30->isChecked());
         QVERIFY(again.rhumbLine->isChecked());
         QCOMPARE(again.declinationEdit->text(), QStringLiteral("西偏7"));
@@ -298,8 +406,7 @@
     void printsThePlan() {
         Planner p;
         settings::setOwnerTitle(QStringLiteral("星倉鑑定所"));
-        p.w->toBox->setCurrentText(QStringLiteral("ニューヨーク"));
-        p.w->directionButton->click();
+        findWay(*p.w, QStringLiteral("ニューヨーク"));
         choose(*p.w, "ryoko", "日");
         p.w->searchButton->click();
         // PDF output and the chooser are swapped in and restored right after the click, before any
